CompressStream needs far too much working memory for large arrays. When the elements are interleaved, it first builds a packed copy of the whole array. For every non-empty array it also allocates an output buffer of worst-case size, however well the data compresses. An array near the stream limit can therefore cost about two more gigabytes during a save.

Compressing should need only small, fixed working buffers besides the growing result, whatever the element size and stride. The returned bytes must stay in the present format, and the errors must keep their texts.

CompressStream turns an array into a 4-byte big-endian count followed by a zlib stream. It does this with one call to compress2, and that choice dictates its memory use. compress2 wants the complete input in one contiguous piece and an output buffer that can hold the worst result, so the function has to provide both before any compression starts.

The first cost appears when stride differs from elementSize. The packed vector is then resized to packedBytes and filled with one memcpy per element, so a second copy of all the payload exists while compress2 runs. Tightly packed input avoids this, because sourceBytes then points straight at the caller's memory.

The second cost applies to both layouts. compressed is resized to 4 plus compressBound(packedBytes), which is slightly more than the input itself, and it is trimmed only after compress2 has returned. Highly repetitive data that shrinks to a few kilobytes still needs the full worst-case buffer first. SceneFile::MaxStreamBytes is 1 GiB, so an interleaved array close to that limit asks for roughly 2 GiB on top of the scene and the file being built in memory.

Take 1,000,000 elements of 12 bytes at stride 32. The packed size is 12,000,000 bytes, so today the function allocates a 12,000,000-byte vector and an output buffer a little larger than that. With block-wise compression the same call needs one 65,536-byte buffer for gathered input and one of the same size for output, plus zlib's own state and the result as it grows. The input passes through in 184 blocks: 183 full ones and a last one of 6,912 bytes.

The natural tool is zlib's streaming interface, deflateInit, deflate and deflateEnd, which comes with the header the file already includes. I considered keeping compress2 and compressing each block separately, but that would produce several zlib streams in a row, and the format promises one stream after the count. Replacing only the packed vector would also be half a solution, since the worst-case output buffer would remain for every caller, including those that pass contiguous bytes with element size and stride both 1, as the snapshot code does with its JSON.

I split the work into two small classes in the unnamed namespace, because the header must not change and neither class concerns anyone else. PackedBlocks presents the array as a sequence of byte blocks and hides whether they are gathered or read in place. StreamDeflater owns the z_stream and appends its output to the result. CompressStream then only writes the count and passes blocks from one to the other.

Blocks are measured in bytes, not in elements. A block of a fixed number of elements would be easier to gather, but its size would then depend on elementSize, and the memory bound would no longer hold for any caller. The price is that an element can straddle two blocks. With 12-byte elements, the first 65,536 bytes hold 5,461 whole elements and the first 4 bytes of the next one, so the second block must start at offset 4 of element 5,461. Gather derives the index and the offset from the number of bytes already taken, so no separate cursor can drift out of step.

The block size also matters for the output. The header describes the result as what qCompress gives at level -1, and I want to keep the same bytes, not merely data that inflates to the same content. With Z_NO_FLUSH, deflate holds back input it cannot decide on yet, so block boundaries do not show up in the stream as such. A block of 64 KiB also equals the window buffer deflate allocates at the default settings, so I expect the buffer to fill just as it does when all input arrives at once. The compression level stays Z_DEFAULT_COMPRESSION.

The last block needs Z_FINISH, and every earlier one Z_NO_FLUSH, which is why each block carries isLast. Each block is offered to deflate repeatedly until a call leaves room in the output buffer. There is one subtle case: if the output of a block fills the buffer exactly, the next call may have nothing to do and return Z_BUF_ERROR. zlib documents that as harmless, so it must not count as a failure. After the last block, however, anything except Z_STREAM_END means an incomplete stream, and that has to throw.

Failure handling keeps its present form. Today any result of compress2 other than Z_OK ends in ThrowWriteFailed. A failing deflateInit and an unexpected result of deflate will go the same way, so the text shown to the user is unchanged. Because an exception can now leave the function while a zlib state is alive, the destructor of StreamDeflater calls deflateEnd. Copying the object is forbidden, since zlib's internal state refers back to the z_stream it was initialised with.

A small input shows that the format does not move. Three 12-byte elements at stride 32 give packedBytes of 36. Today the bytes at offsets 0, 32 and 64 are copied to 0, 12 and 24, the count becomes 00 00 00 24, and compress2 produces the stream. Under the new code PackedBlocks gathers the same 36 bytes into a single block marked isLast, the count is the same, and one pass with Z_FINISH produces the stream. An empty array still returns the four zero bytes before any of this begins, so a null source is never touched.

Pointer arithmetic deserves some care with interleaved data. The last element of a vertex array can sit near the end of the caller's memory, so advancing a pointer by a whole stride after it could point beyond the array. Gather therefore computes each address from the index only when it is about to read. For contiguous input, the pointer never passes the end by construction.

There is one trade-off to accept. compressed now grows through append, and a reallocation can briefly hold the old and the new buffer together. For incompressible, tightly packed data, the saving can therefore be small or even vanish for a moment. For data that compresses well, and for interleaved arrays in general, the gain is large. Guessing a reserve size would bring back the very allocation I want to avoid, so I leave the growth to QByteArray.

Tests should compare the result with qCompress on the packed bytes, for tight and interleaved layouts. The useful sizes lie just below, at and just above 65,536 bytes, together with a multi-block array of 12-byte elements, so that elements straddle a boundary. Both very repetitive and noise-like content belong there, because noise makes a block's output overflow the output buffer. Existing checks for the empty array and for the size limit should hold as they are. Peak memory is hard to assert in a unit test, so I would leave that to the fixed buffer sizes in the code.

@@ -3,7 +3,9 @@
  * which enforces the size limit and appends at the device's position. BeginChunk remembers where a
  * header starts, and EndChunkData and EndChunk later fill in its sizes through PatchUint32. The
  * stack m_chunkStarts ties these calls together, so chunks close in reverse order of opening.
- * CompressStream stands apart: it touches no device and returns bytes for the caller to store.
+ * CompressStream stands apart: it touches no device and returns bytes for the caller to store. It runs
+ * the array through zlib block by block, PackedBlocks supplying the input and StreamDeflater collecting
+ * the output, so its working memory does not grow with the array.
  */
 #include "app/scenefile/SceneChunkWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr qint64 ChunkHeaderBytes = 12;
 // Strings carry a u16 length, so this is the most it can count.
 constexpr qint64 MaxStringBytes = std::numeric_limits<quint16>::max();
+// How much CompressStream hands to zlib, and takes from it, at a time. It equals the window buffer that
+// deflate keeps at its default settings, so the buffer fills as it would from one contiguous input and
+// the compressed bytes stay those of qCompress.
+constexpr size_t StreamBlockBytes = 64 * 1024;
 
 [[noreturn]] void ThrowWriteFailed()
 {
@@ -39,6 +46,125 @@
 {
     throw SceneSaverException(QStringLiteral("Scene data too large to be saved."));
 }
+
+// The elements of an array as one run of packed bytes, handed out in blocks of StreamBlockBytes; only the
+// last block may be shorter. Interleaved elements are gathered into a buffer of one block, tightly packed
+// ones are used in place.
+class PackedBlocks
+{
+public:
+    struct sBlock
+    {
+        const unsigned char* data = nullptr;
+        size_t byteCount = 0;
+        bool isLast = false;
+    };
+
+    // The caller has checked that count * elementSize does not overflow.
+    PackedBlocks(const void* source, size_t count, size_t elementSize, size_t stride)
+        : m_pSource(static_cast<const unsigned char*>(source)),
+          m_elementSize(elementSize),
+          m_stride(stride),
+          m_totalBytes(count * elementSize)
+    {
+        if (m_stride != m_elementSize)
+            m_gathered.resize(std::min(m_totalBytes, StreamBlockBytes));
+    }
+
+    bool HasNext() const { return m_takenBytes < m_totalBytes; }
+
+    // The data of the block stays valid until the next call.
+    sBlock Next()
+    {
+        sBlock block;
+        block.byteCount = std::min(m_totalBytes - m_takenBytes, StreamBlockBytes);
+        if (m_stride == m_elementSize) {
+            block.data = m_pSource + m_takenBytes;
+        } else {
+            Gather(block.byteCount);
+            block.data = m_gathered.data();
+        }
+        m_takenBytes += block.byteCount;
+        block.isLast = !HasNext();
+        return block;
+    }
+
+private:
+    // Fills the buffer with the next byteCount packed bytes. An element may straddle two blocks: at size 12
+    // the first block ends with 4 bytes of element 5461, and the second starts with its other 8.
+    void Gather(size_t byteCount)
+    {
+        size_t index = m_takenBytes / m_elementSize;
+        size_t offset = m_takenBytes % m_elementSize;
+        size_t filled = 0;
+        while (filled < byteCount) {
+            const size_t part = std::min(m_elementSize - offset, byteCount - filled);
+            // The address is computed only for an element that is read, so it never leaves the array.
+            std::memcpy(m_gathered.data() + filled, m_pSource + index * m_stride + offset, part);
+            filled += part;
+            ++index;
+            offset = 0;
+        }
+    }
+
+    const unsigned char* m_pSource;
+    size_t m_elementSize;
+    size_t m_stride;
+    size_t m_totalBytes;
+    size_t m_takenBytes = 0;
+    // Empty when the elements are tightly packed.
+    std::vector<unsigned char> m_gathered;
+};
+
+// Compresses blocks into one zlib stream at the default level and appends it to a byte array, which must
+// outlive this object. The stream is complete once the block marked as last has been added.
+class StreamDeflater
+{
+public:
+    explicit StreamDeflater(QByteArray& output) : m_output(output), m_outputBlock(StreamBlockBytes)
+    {
+        // The zeroed z_stream selects zlib's own allocation functions.
+        if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            ThrowWriteFailed();
+    }
+
+    ~StreamDeflater() { deflateEnd(&m_stream); }
+
+    // zlib's internal state points back to m_stream, so a copy could not be used.
+    StreamDeflater(const StreamDeflater&) = delete;
+    StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+    void Add(const PackedBlocks::sBlock& block)
+    {
+        // zlib only reads the input; its field lacks the const unless ZLIB_CONST is defined.
+        m_stream.next_in = const_cast<Bytef*>(block.data);
+        m_stream.avail_in = uInt(block.byteCount);
+        const int flush = block.isLast ? Z_FINISH : Z_NO_FLUSH;
+
+        int result = Z_OK;
+        // A full output buffer may mean that more is waiting. Room left in it means that zlib has taken the
+        // whole block.
+        do {
+            m_stream.next_out = m_outputBlock.data();
+            m_stream.avail_out = uInt(m_outputBlock.size());
+            result = deflate(&m_stream, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do, which happens when the call before
+            // filled the buffer exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                ThrowWriteFailed();
+            m_output.append(reinterpret_cast<const char*>(m_outputBlock.data()),
+                            int(m_outputBlock.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+
+        if (block.isLast && result != Z_STREAM_END)
+            ThrowWriteFailed();
+    }
+
+private:
+    QByteArray& m_output;
+    std::vector<unsigned char> m_outputBlock;
+    z_stream m_stream = {};
+};
 
 } // namespace
 
@@ -221,28 +347,14 @@
     if (packedBytes == 0)
         return compressed;
 
-    const auto* sourceBytes = static_cast<const unsigned char*>(source);
-    std::vector<unsigned char> packed;
-    // compress2 needs contiguous input, so interleaved elements are gathered first: at size 12 and
-    // stride 32, offsets 0, 32, 64 go to 0, 12, 24. Tightly packed data is used in place, without
-    // a copy.
-    if (stride != elementSize) {
-        packed.resize(packedBytes);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(packed.data() + i * elementSize, sourceBytes + i * stride, elementSize);
-        sourceBytes = packed.data();
-    }
-
-    // The worst-case length, so the output buffer can't be too small. compress2 replaces it with
-    // the real length, to which the second resize trims the array.
-    uLongf compressedBytes = compressBound(uLong(packedBytes));
-    compressed.resize(int(4 + compressedBytes));
     qToBigEndian(quint32(packedBytes), compressed.data());
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data() + 4), &compressedBytes, sourceBytes, uLong(packedBytes),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        ThrowWriteFailed();
-    }
-    compressed.resize(int(4 + compressedBytes));
+
+    // The array grows with the real output, never to the worst-case length. At size 12 and stride 32, the
+    // bytes at offsets 0, 32, 64 reach zlib as packed bytes 0, 12, 24.
+    PackedBlocks blocks(source, count, elementSize, stride);
+    StreamDeflater deflater(compressed);
+    while (blocks.HasNext())
+        deflater.Add(blocks.Next());
     return compressed;
 }
 
